A code sent to an address can turn out to be the same six digits as one sent there shortly before. After a resend, the old code then still works, although it is meant to stop working, and anyone watching the address's newest code sees no change. Mailboxes also keep every code ever sent, for no purpose.

A new code should differ from the code it replaces and from the last hundred codes sent to the same address, with the remaining codes still equally likely. A mailbox should hold no more than those hundred, and reading the newest code should work as before.

`send_code` takes whatever `six_digits()` returns and writes it into `flow.code`. Its comment promises that the previous code stops working, but nothing in the function compares the new code with the old one. `six_digits()` formats a random value modulo `kCodeRange`, so two consecutive draws agree once in a million times on average. When they do, the code that was supposedly replaced is still the valid one.

The same coincidence spoils `newest_code()`. The local service hands its result out as the newest e-mail code sent to an address, and a test that waits for a new message has only that text to compare. If the second code equals the first, the wait never sees a change, although a code was sent. For a test service this is an unpleasant kind of failure: it is extremely rare, it cannot be repeated on demand, and it looks like a fault in the client under test.

The mailbox already holds what is needed to prevent this. `send_code` appends every code to the vector under `address_key(flow.email)`, and `newest_code()` needs only the last element. The older entries have no reader in these functions, yet they pile up for as long as the service runs. I want to give them a job, which is to rule out repeats, and to keep only as many as that job needs.

Comparing only with `flow.code` would be the smallest remedy, but it covers a resend and nothing else. Two flows started for one address share a mailbox, and the second starts without a previous code, so it could still draw the first flow's code. The newest code would then appear unchanged, and a check that one flow refuses the other's code would fail by chance. Looking in the mailbox covers both situations, because it is shared by all flows of the address.

The history must have a limit. If a new code had to differ from everything ever sent to an address, drawing would slow down as the mailbox filled, and after a million distinct codes it would never finish. I set `kMailboxCodes` to 100, which is ample for the sequences a test goes through and tiny beside `kCodeRange`. At most 101 codes are excluded, the mailbox plus the replaced code, so a draw has to be repeated with a probability of about one in ten thousand. A `static_assert` keeps the constant below a thousandth of the range, in case someone raises it later.

With a limit, one more case appears. A flow may receive a code, stay idle while more than a hundred others go to the same address, and then ask for a resend. Its own code has left the mailbox by then, so the mailbox alone would no longer exclude it. `fresh_code` therefore takes the replaced code as a separate argument. When a flow is starting, that argument is the empty `flow.code`, which no six-digit text equals, so no special branch is needed.

On a hit I repeat the whole draw instead of stepping to the next free number. Stepping would make the code after an excluded one twice as likely as the rest, and `six_digits()` takes care to keep every code equally likely. Repeating preserves that property for all the codes that remain, and it leaves `six_digits()` itself as it is.

Take a flow whose code is "000042" and a resend for which the random value is 1,000,042. The remainder is 42, so at present `flow.code` becomes "000042" again, the mailbox ends with "000042" twice, and the newest code reads the same before and after. With the new lines, `fresh_code` finds "000042" both as the replaced code and in the mailbox, and draws again. If the next value is 2,000,137, the flow gets "000137", and the newest code changes from "000042" to "000137".

For the limit, take an address that has already been sent 100 codes. The next one currently makes the mailbox 101 entries long, and it keeps growing from there. With the new lines, `deliver` appends the code, sees that 101 is greater than 100, and erases the first entry, which is the oldest. Since only one code is appended at a time, erasing one entry is always enough. The new code stays at the back, so `newest_code()` needs no change beyond a comment saying why that still holds.

Order matters inside `send_code`. The draw has to happen before `flow.code` is overwritten, because that member still holds the replaced code, and before delivery, because otherwise the code would find itself in the mailbox. The expiry, the resend time and the attempts are set exactly as now. Different addresses stay independent, since each has its own mailbox and nobody compares codes between them. The comments at the top of the file and above `send_code` and `resend` also need updating, as they describe what the mailbox keeps and what a new code is.

A test cannot force a particular draw, so it should pin down the guarantee over many sends. Starting a few hundred flows for one address and checking that each newest code is absent from the hundred before it covers the main rule, and spelling the address in different letter case should make no difference, as both spellings share a key. A second test can start one flow, send more than a hundred codes through other flows, resend the first after its wait, and check that its code has changed. Existing tests that read the newest code and pass it to `verify()` should pass unchanged, because the format and the place of the newest code are the same.

@@ -1,15 +1,21 @@
 /*
  * Runs e-mail code flows: a flow is started, may be sent new codes, and ends when verify() accepts
  * its code. Codes are stored in the flow for checking and also appended to a mailbox per address,
- * from which newest_code() reads. The caller passes in the current time and must serialise calls.
+ * from which newest_code() reads. A mailbox holds the last kMailboxCodes codes of its address and
+ * a new code differs from all of them, so newest_code() changes with each code sent. The caller
+ * passes in the current time and must serialise calls.
  */
 #include "code_flows.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../core/random_text.hpp"
 #include "../core/secret_compare.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kCodeRange = 1'000'000;
+
+// How many codes a mailbox holds. A new code differs from all of them, so the number has to stay
+// far below kCodeRange: then the first draw is nearly always free, and drawing always ends.
+constexpr std::size_t kMailboxCodes = 100;
+static_assert(kMailboxCodes < kCodeRange / 1000);
 
 std::string six_digits() {
   // Rejection sampling keeps every code equally likely.
@@ -32,6 +43,24 @@
   return fmt::format("{:06}", value % kCodeRange);
 }
 
+// A code that is neither `replaced` nor in `mailbox`. A draw that hits one of those is repeated as
+// a whole, which keeps all the other codes equally likely; stepping to the next free number would
+// favour the neighbours of the excluded ones.
+std::string fresh_code(const std::vector<std::string>& mailbox, const std::string& replaced) {
+  while (true) {
+    std::string code = six_digits();
+    const bool in_mailbox = std::ranges::find(mailbox, code) != mailbox.end();
+    if (!in_mailbox && code != replaced) return code;
+  }
+}
+
+// Puts `code` at the back of the mailbox, as its newest, and drops the oldest code once there are
+// more than kMailboxCodes.
+void deliver(std::vector<std::string>& mailbox, const std::string& code) {
+  mailbox.push_back(code);
+  if (mailbox.size() > kMailboxCodes) mailbox.erase(mailbox.begin());
+}
+
 std::chrono::seconds seconds_until(AccountClock::time_point then, AccountClock::time_point now) {
   // Whole seconds, rounded up, so that a wait of 0.2 s is told as 1.
   return std::chrono::ceil<std::chrono::seconds>(then - now);
@@ -39,14 +68,17 @@
 
 }  // namespace
 
-// Overwrites the previous code, which stops working, and refills the attempts. The mailbox keeps
-// the older codes as well.
+// Overwrites the previous code, which stops working, and refills the attempts. The new code differs
+// from the previous one and from every code in the mailbox, which all flows of the address share.
 void CodeFlows::send_code(Flow& flow, AccountClock::time_point now) {
-  flow.code = six_digits();
+  std::vector<std::string>& mailbox = mailbox_[address_key(flow.email)];
+  // flow.code is still the previous code here, or empty in a flow that is just starting. It is
+  // passed on its own because newer codes to the address may have pushed it out of the mailbox.
+  flow.code = fresh_code(mailbox, flow.code);
   flow.expires = now + settings_.code_lifetime;
   flow.resend_at = now + settings_.resend_wait;
   flow.attempts_left = settings_.code_attempts;
-  mailbox_[address_key(flow.email)].push_back(flow.code);
+  deliver(mailbox, flow.code);
 }
 
 CodeFlowAnswer CodeFlows::start(const std::string& email, AccountClock::time_point now) {
@@ -58,7 +90,7 @@
 }
 
 // Neither expiry nor spent attempts are tested here, so a flow in either state can go on with a
-// new code.
+// new code. The new code is never the one it replaces, so a caller can tell the two apart.
 CodeResult CodeFlows::resend(const std::string& flow_id, AccountClock::time_point now) {
   const auto found = flows_.find(flow_id);
   if (found == flows_.end()) return {CodeOutcome::UnknownFlow, {}};
@@ -89,6 +121,7 @@
   return {CodeOutcome::WrongCode, email, flow.attempts_left};
 }
 
+// A full mailbox drops codes from its front only, so the newest code is always the last one.
 std::optional<std::string> CodeFlows::newest_code(const std::string& email) const {
   const auto found = mailbox_.find(address_key(email));
   if (found == mailbox_.end() || found->second.empty()) return std::nullopt;
